The drop tests say that a series keeps every item in order, but they hardly check it. They compare only the length, the last path and the first folder mark, so a swapped middle item or a lost folder mark passes unnoticed. An empty series would even make the test read past its end. I want an offered series compared completely, with a failure that says which item is wrong. Please also cover window drops where a folder follows a file, where several folders come first, where a folder sits anywhere in a short series, and where one ends a series of full size.

The loop over the table ends with a comment that promises more than the checks deliver. It says that a series keeps every item, in order, but the code compares only three things: the size of `decision.Series`, the `Path` of its last item and the `IsFolder` mark of its first item. Nothing looks at the path of the first item, at the mark of the last one, or at anything in between.

The largest series shows the gap best. `ManyFiles(1000)` yields k0.v to k999.v, all with `IsFolder` false. Suppose `DecideDrop` returned that list with k1.v and k2.v swapped. The size is still 1000, the last path is still that of k999.v and the first mark is still false, so the present lines accept the result. An item-by-item comparison rejects it at index 1, where it expects k1.v and finds k2.v.

A small example shows the same for the folder marks. Take a file followed by a folder, dropped on the window, and suppose the series comes back with both paths right but with the folder marked as a file. Size 2 equals size 2, the last paths match, and the first item is rightly a file, so the present checks would pass. The full comparison reports item 1 as an expected folder that arrived as a file. That mark matters, because it is what tells whoever works through the series that the entry is not a file.

There is also a defect in how the present checks fail. `EXPECT_EQ` on the size does not stop the test, so the code goes on to `decision.Series.back()` and `decision.Series.front()` even when the series is empty. Calling either on an empty vector is undefined behaviour. A regression that forgot to fill `Series` would therefore perhaps crash the test program instead of giving a readable failure, and the remaining cases would be lost with it.

The natural cure is one comparison of two item lists that first compares the sizes and only then visits the items. I make it a helper, `SameItems`, which returns a `testing::AssertionResult`. It returns at the first difference, so it indexes only when both lists have the same length. The message names either the two sizes or the index together with both items, each described as a file or a folder with its path.

I considered comparing the vectors directly with `EXPECT_EQ`. `DroppedItem` is a plain struct with `Path` and `IsFolder` and declares no `operator==`, and adding one to the header for the sake of a test would widen the change beyond this job. Even with such an operator, the failure output for a thousand items would be hard to read, because GoogleTest knows no way to print the struct in words.

Another possibility is `ASSERT_EQ` on the sizes, followed by an `EXPECT_EQ` per field inside the loop. The assertion would leave the test function at the first bad size, so the later table cases would not run. The per-field checks could also produce a flood of failures when a long series is shifted by one. Using `EXPECT_TRUE` with the helper keeps the table going and gives one message per case.

The rule that nothing but a series carries items has to survive. At present it rests on the expected size of 0 for any other action. I build the expected list as `c.Items` for `Kind::OfferSeries` and as an empty vector otherwise, then pass it to the same helper. A refusal that carried a stray item would fail with an expected count of 0, so that check loses nothing. The last path and the first mark are part of the full comparison as well.

With a comparison that sees every position, more arrangements become worth testing. I add a file followed by a folder, whose source is the file, and two folders followed by a file, whose source is that last file. The second catches code that looks past only one leading folder. Both expectations follow from the declaration of `DropDecision`, which says that `Path` is the series' first file and that `Series` holds every item dropped, in order.

The size limit deserves a mixed case too. The table comment says that a series takes at most 1000 items, and the existing case at that size contains files alone. I add 1000 items of which the last, at index 999, is a folder. It must be offered with k0.v as the source, and the folder must still be there with its mark at the end. I stay away from 1001 items with a folder among them, since whether a folder counts towards the limit is not something I want to settle in a test by guessing.

For positions in between, a separate test is clearer than more table rows. It takes four items, marks each index from 0 to 3 as the folder in turn, and expects an offered series identical to the input. Only index 0 changes the source: there the path is that of k1.v, while for indices 1, 2 and 3 it stays k0.v. `SCOPED_TRACE` names the index, so a failure shows which arrangement broke.

Both the limit case and this test need a generated list with one folder, so I add `ManyFilesWithFolderAt` on top of `ManyFiles`. It changes only the mark and keeps the generated name, which leaves all paths distinct and makes a swap detectable. It uses `at()`, so an index outside the list throws instead of writing past the end. The remark that a series from `ManyFiles` always offers k0.v needs a limit now, because marking that first item moves the source on.

The remaining work is small. The comment at the top has to describe the full comparison and the second test, and the comment above the table should say that a folder is passed over as the source but stays in the series. The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on what file_drop.h brings in. The added expectations stay within the declared behaviour of `DecideDrop`, so they should hold for the program as it stands, though its implementation still has to be checked against them by running the tests.

@@ -3,11 +3,15 @@
  * set the source, set the destination, offer a series, or refuse with a text. A single table of
  * cases covers lone files and folders, mixed drops, drops on the window and on the destination
  * field, the series size limit and an empty drop. For each case the action and path are compared,
- * the message only on refusals, and the series is checked for size, order and folder marks.
+ * the message only on refusals, and the series item by item with its folder marks. A second test
+ * moves a folder through a short series and expects every item to keep its place.
  */
 #include "actions/file_drop.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace durud {
 namespace {
@@ -15,12 +19,40 @@
 using Kind = DropDecision::Kind;
 
 // Builds count distinct files named k0.v upward, none of them a folder, so the path a series
-// offers is always k0.v.
+// offers is k0.v until that first file is marked as a folder.
 std::vector<DroppedItem> ManyFiles(size_t count) {
     std::vector<DroppedItem> items;
     for (size_t i = 0; i < count; ++i)
         items.push_back({"C:\\Texte\\k" + std::to_string(i) + ".v", false});
     return items;
+}
+
+// The same items, but the one at index `at` is marked as a folder; its name stays as it was.
+std::vector<DroppedItem> ManyFilesWithFolderAt(size_t count, size_t at) {
+    std::vector<DroppedItem> items = ManyFiles(count);
+    items.at(at).IsFolder = true;
+    return items;
+}
+
+// How an item reads in a failure message.
+std::string Describe(const DroppedItem& item) {
+    return (item.IsFolder ? "folder " : "file ") + item.Path;
+}
+
+// Compares two lists item by item, path and folder mark, and names the first difference, so a
+// failure in a long series points at one item.
+testing::AssertionResult SameItems(const std::vector<DroppedItem>& actual,
+                                   const std::vector<DroppedItem>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " items, got " << actual.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].Path != expected[i].Path || actual[i].IsFolder != expected[i].IsFolder)
+            return testing::AssertionFailure() << "item " << i << ": expected "
+                                               << Describe(expected[i]) << ", got "
+                                               << Describe(actual[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FileDrop, OneFileBecomesSourceOrDestinationSeveralASeriesElseRefused) {
@@ -29,7 +61,8 @@
     const DroppedItem folder{"C:\\Texte", true};
     // In the table a single file goes to the place it was dropped on, and a lone folder is refused
     // anywhere. Several items on the destination field are refused. A series takes at most 1000
-    // items, since 1000 pass and 1001 do not. An empty drop counts as several.
+    // items, since 1000 pass and 1001 do not. An empty drop counts as several. A folder among files
+    // on the window is passed over when the source is chosen, but it stays in the series.
     const struct {
         const char* Name;
         std::vector<DroppedItem> Items;
@@ -70,6 +103,18 @@
          Kind::OfferSeries,
          other.Path,
          {}},
+        {"a file, then a folder, on the window",
+         {file, folder},
+         DropPlace::Window,
+         Kind::OfferSeries,
+         file.Path,
+         {}},
+        {"two folders, then a file, on the window",
+         {folder, folder, other},
+         DropPlace::Window,
+         Kind::OfferSeries,
+         other.Path,
+         {}},
         {"two folders on the window",
          {folder, folder},
          DropPlace::Window,
@@ -94,6 +139,12 @@
          Kind::OfferSeries,
          "C:\\Texte\\k0.v",
          {}},
+        {"as many items as a series takes, the last one a folder",
+         ManyFilesWithFolderAt(1000, 999),
+         DropPlace::Window,
+         Kind::OfferSeries,
+         "C:\\Texte\\k0.v",
+         {}},
         {"one file more", ManyFiles(1001), DropPlace::Window, Kind::Refuse, "",
          TextId::TooManySources},
         {"nothing", {}, DropPlace::Window, Kind::Refuse, "", TextId::DropSeveralRefused},
@@ -108,14 +159,23 @@
         if (c.Action == Kind::Refuse) {
             EXPECT_EQ(decision.Message, c.Message);
         }
-        // A series keeps every item, in order; nothing else carries one.
-        EXPECT_EQ(decision.Series.size(), c.Action == Kind::OfferSeries ? c.Items.size() : 0u);
-        if (c.Action == Kind::OfferSeries) {
-            // The series ends on the last dropped item and keeps a leading folder marked as a
-            // folder, as the folder-then-file case shows.
-            EXPECT_EQ(decision.Series.back().Path, c.Items.back().Path);
-            EXPECT_EQ(decision.Series.front().IsFolder, c.Items.front().IsFolder);
-        }
+        // A series keeps every item, in order and with its folder mark; nothing else carries one.
+        const std::vector<DroppedItem> expected =
+            c.Action == Kind::OfferSeries ? c.Items : std::vector<DroppedItem>{};
+        EXPECT_TRUE(SameItems(decision.Series, expected));
+    }
+}
+
+TEST(FileDrop, AFolderKeepsItsPlaceInTheSeriesWhereverItLies) {
+    const size_t count = 4;
+    for (size_t at = 0; at < count; ++at) {
+        SCOPED_TRACE("folder at " + std::to_string(at));
+        const std::vector<DroppedItem> items = ManyFilesWithFolderAt(count, at);
+        const DropDecision decision = DecideDrop(items, DropPlace::Window);
+        EXPECT_EQ(decision.Action, Kind::OfferSeries);
+        // The source is the first file, so only a folder in front moves it on by one.
+        EXPECT_EQ(decision.Path, items[at == 0 ? 1 : 0].Path);
+        EXPECT_TRUE(SameItems(decision.Series, items));
     }
 }
 
